Alternative-frequency lists are judged wrongly in two situations. A list that contains an LF/MF frequency, sent as code 250 plus a second code, is dropped when its count treats that pair as one frequency, so the alternative never shows up. In the other direction, if reception starts on the last word of a list, a single frequency followed by filler 205, that fragment is stored as a set of its own. Lists with LF/MF entries should be recognised as complete, and words that no count announced should not become a set. Lists accepted today by their own count must still be accepted.

`OutputAltFreqs` decides whether the collected words form a complete list by comparing `m_nAnnounced` with the number of words `w`. It knows two shapes: `m_nAnnounced == 2 * w - 1`, where every code after the count is a frequency, and `2 * w == m_nAnnounced + 2` with 205 in the last low byte, where one filler pads the list. Both shapes assume that each code is a frequency of its own. That is not true for code 250, which only says that the next code is an LF/MF frequency. `CalcString` already treats it this way, because it prints one frequency for the two codes and returns 1.

Take a list with the words (228, 10), (20, 30) and (250, 41). The count 228 announces four frequencies, and four are there: three ordinary codes and one LF/MF frequency, which `CalcString` prints as 756. In the present lines `w` is 3 and `m_nAnnounced` is 4. The first test compares 4 with 5 and fails. The second compares 6 with 6 and holds, but the low byte of the last word is 41 and not 205, so the list is thrown away. It fails the same way each time it is sent.

The second fault comes from the value 0 in `m_nAnnounced`. `ClearAll` sets it to 0, which also means "zero frequencies announced", so the code cannot tell a real count of 0 from no count at all. Suppose that after a clear the first word received is (40, 205), the tail of a longer list. When the next count word arrives, `OutputAltFreqs` runs with `w` equal to 1 and `m_nAnnounced` equal to 0. The test `2 * w == m_nAnnounced + 2` gives 2 == 2, the low byte is 205, and the fragment passes as a complete list.

A related leftover sits in `Decode`. When a word carries a count in both halves, the old list is closed and `m_nAfWords` goes back to 0, but `m_nAnnounced` keeps the number of the list just closed. The same happens after a count in the second half has closed a list. Frequency words that follow are then measured against a number that belongs to something else, and they can pass by coincidence.

For the missing count I use -1 in `m_nAnnounced`. `Init` and `ClearAll` set it, and both closing branches in `Decode` set it again once the list has been checked. `OutputAltFreqs` returns at once for a negative number. I considered dropping frequency words while no list is open, but the branch for a count in the second half appends `af1` and checks the list with that very count. Dropping earlier words would therefore reject lists that pass today. Marking the count as unknown leaves that branch alone, since it sets `m_nAnnounced` before the check.

For LF/MF entries I count the words whose high byte is 250 and whose low byte is a real LF/MF code, and subtract that number from `2 * w - 1`. In the example this gives 5 - 1 = 4, which equals the announced number, so the list goes on to be stored. The filler rule works on the reduced number too: (227, 10), (250, 41), (20, 205) has three words, five codes after the count, one pair and one filler, which leaves the three frequencies that 227 announces. The present lines reject that list as well.

I keep accepting a list whose count includes code 250 itself, because such a list passes today and a sender may count that way. The words (227, 10) and (250, 41) show it: 3 equals `2 * w - 1`, and that stays sufficient. The price is that a truncated list with an LF/MF entry can still match that older reading by chance, exactly as it can now. For a list without any LF/MF pair both readings give the same number, so its result changes only where no count was known.

Whether a low byte is an LF/MF code is already settled by the two ranges in `CalcString`, 1 to 15 and 16 to 135. I move that arithmetic into a small static function that returns the frequency or 0, and use it both for printing and for counting. A second copy of the limits could drift apart from the first. The printed text stays the same, including 0 for a code outside both ranges, and a pair such as (250, 205) is not counted as a frequency.

Reception normally joins a list at an arbitrary word, so the fragment case is ordinary rather than exotic. An announced count of 0 must still work: (224, 205) sets `m_nAnnounced` to 0 through the last branch, and one word with a filler then matches as before. The number of collected words cannot make the new subtraction negative, because each word contributes at most one pair.

A test should feed the list with 228 followed by another count word and expect one stored set of three words, then do the same with the 227 list that ends in filler. It should also start with (40, 205) on a freshly initialised decoder and again after `ClearAll`, send a count word, and expect no set. A word with counts in both halves, followed by frequency words that would fit the previous number, should leave the number of sets unchanged. Finally, (227, 10), (250, 41) should still be stored, which pins the older way of counting.

@@ -164,6 +164,8 @@
   m_pRT->SetInterface(m_pSink, m_pOrigin, &CParameterInterface::setRDSRadiotext);
   m_nSync = m_nShifts = m_nPolarity = 0;
   m_nSampleRead = m_nSampleWrite = m_nBitRead = m_nBitWrite = 0;
+  // -1 means no count seen yet; 0 is a count of its own (code 224).
+  m_nAnnounced = -1;
 }
 
 void CRDSDecoder::ClearAll() {
@@ -178,7 +180,8 @@
   // -1 means no text flag seen yet, so the first radiotext group does not count as a change.
   m_nRtAB = -1;
   m_nAfWords = 0;
-  m_nAnnounced = 0;
+  // Reception may go on in the middle of a list, whose count is then unknown.
+  m_nAnnounced = -1;
   m_pCounts->Init();
 }
 
@@ -321,12 +324,16 @@
         AppendAf(uint16_t(af1 << 8));
         m_nAnnounced = int32_t(af2) - 224;
         OutputAltFreqs();
+        // The count belongs to the list it closed, not to the words that follow.
         m_nAfWords = 0;
+        m_nAnnounced = -1;
       } else {
         // A new count closes the list before it. That list must be checked first, while
         // m_nAnnounced still holds its own number.
         OutputAltFreqs();
         m_nAfWords = 0;
+        // Two counts in one word open no list, so the number stays unknown then.
+        m_nAnnounced = -1;
         if (!isCount(af2)) {
           AppendAf(word);
           m_nAnnounced = int32_t(af1) - 224;
@@ -365,14 +372,35 @@
   m_aAfWord[m_nAfWords++] = word;
 }
 
+// The frequency in kHz of the code that follows 250, or 0 for a code that stands for none. The two
+// ranges have their own starting points: 1 gives 153 and 15 gives 279, while 16 gives 531 and 135
+// gives 1602.
+static double LfMfKhz(uint8_t code) {
+  if (code >= 1 && code <= 15) return 144.0 + 9.0 * code;
+  if (code >= 16 && code <= 135) return 531.0 + 9.0 * (code - 16);
+  return 0.0;
+}
+
+// The number of words that hold 250 and an LF/MF code, and so one frequency instead of two.
+static int32_t LfMfPairs(const uint16_t* word, int32_t count) {
+  int32_t pairs = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if ((word[i] >> 8) == 250 && LfMfKhz(uint8_t(word[i] & 0xFF)) > 0.0) ++pairs;
+  return pairs;
+}
+
 void CRDSDecoder::OutputAltFreqs() {
   const int32_t w = m_nAfWords;
-  if (w == 0) return;
-  // The first word holds the count and one frequency, later words two. Three frequencies fill 2
-  // words (3 = 2 * 2 - 1); four need 3 words, the last ending in filler 205 (6 = 4 + 2).
-  const bool complete =
-      m_nAnnounced == 2 * w - 1 || (2 * w == m_nAnnounced + 2 && (m_aAfWord[w - 1] & 0xFF) == 205);
-  if (!complete) return;
+  // Without a count nothing tells whether the words are a whole list.
+  if (w == 0 || m_nAnnounced < 0) return;
+  // The first word holds the count and one code, later words two. Three frequencies fill 2 words
+  // (3 = 2 * 2 - 1); four need 3 words, the last ending in filler 205 (4 = 2 * 3 - 1 - 1) or one
+  // of them holding an LF/MF frequency, which takes two codes.
+  const int32_t codes = 2 * w - 1;
+  const bool filler = (m_aAfWord[w - 1] & 0xFF) == 205;
+  auto fits = [&](int32_t n) { return m_nAnnounced == n || (filler && m_nAnnounced == n - 1); };
+  // A count that includes code 250 itself is accepted as well.
+  if (!fits(codes - LfMfPairs(m_aAfWord, w)) && !fits(codes)) return;
   if (!m_pAfSetCount->IsValid()) m_pAfSetCount->Set(0);
   // The comparison covers the words in order, so the same frequencies in another order make a new
   // set.
@@ -398,12 +426,8 @@
   } else if (code == 205) {
     std::snprintf(text, size, "     ");
   } else if (code == 250) {
-    double khz = 0.0;
-    // The two ranges have their own starting points: 1 gives 153 and 15 gives 279, while 16 gives
-    // 531 and 135 gives 1602. Other values print 0.
-    if (next >= 1 && next <= 15) khz = 144.0 + 9.0 * next;
-    else if (next >= 16 && next <= 135) khz = 531.0 + 9.0 * (next - 16);
-    std::snprintf(text, size, " MW  |%5.0lf", khz);
+    // A value that stands for no frequency prints 0.
+    std::snprintf(text, size, " MW  |%5.0lf", LfMfKhz(next));
     return 1;
   } else {
     std::snprintf(text, size, "%3.1lf", 87.5 + 0.1 * code);
